The serialised form of objects is barely tested here. The round trip ends with one value of a one-row float matrix, and a matrix that comes back with its sizes swapped would still satisfy that check. Bytes written by one build may be read by another, so a silent change of layout matters. Please pin down the binary layout of numbers, matrices and vectors, and their round trips, including non-finite and extreme floats. Cover the refusal of truncated, unclosed or badly sized data, and show that a refused size or count leaves an object's contents alone.

The serialised round trip ends by taking the second element of `back` as a float matrix and comparing `(*mb)(0, 1)` with 5.0f. The only other check next to it is that the vector has two elements. Nothing there looks at the matrix's row count, its column count or its other element, so the test says much less than its name suggests.

That single check has a concrete blind spot. `Matrix` stores its elements row by row, finds element (r, c) at r times the column count plus c, and makes no bounds check. Suppose the reader swapped the two sizes and built a 2 x 1 matrix from the bytes of a 1 x 2 one. Then (0, 1) would resolve to index 0 * 1 + 1, which is still the second stored float, 5.0f. The present check passes on a matrix of the wrong shape.

The first thing I want is therefore to check `nrows()`, `ncols()` and the untouched element (0, 0) before the existing comparison. With those in place the swapped case fails at once, because `nrows()` gives 2 where 1 is expected. The existing comparison stays exactly as it is.

A round trip alone cannot protect the format, though. If the writer and the reader both changed in the same way, every object would still come back intact, while bytes stored earlier would no longer read. The text form has tests that compare a whole printed string, such as the `Source` one that expects its exact line. The binary form needs the same kind of test, with the expected bytes spelled out.

For that I want two small helpers next to `print`. `serialised` returns what an object writes, and `raw` returns the bytes of one value as they lie in memory. I could build the expected bytes with the framework's own `binary::write`, but then a change in that function would alter both sides of the comparison. Literal byte strings are the other option, but they would tie the test to one byte order, and the fields are written in the machine's own order.

The layout test uses small values that are easy to follow. The integer -3 must give `{Int |`, the four bytes of -3 and a closing brace. The matrix is 2 x 3 rather than square, so that exchanging the sizes changes the bytes. Its non-zero values sit at (0, 1) and (1, 0), so the expected order is 0, 5, 0, -2, 0, 0. A column-by-column writer would give 0, -2, 5, 0, 0, 0 and fail.

The vector case builds on those two strings. An empty vector is its class name, a count of 0 and the brace. With the integer and the matrix inside, it is a count of 2 followed by the two complete serialised objects. Reusing the already checked strings makes it clear that elements are nested whole, each with its own braces.

After the layout, a broader round trip is worth having. I read each object's bytes back, serialise the result and compare the two byte strings. The objects are a complex 2 x 3 matrix, a 3 x 0 float matrix, a vector, an `Int` and a `Float`. The 3 x 0 matrix matters because it holds no elements at all, so only its size fields can show that the 3 survived.

I keep `String` out of the binary checks and expect nothing in particular about the bytes of a `Source`. Their binary methods are defined elsewhere, and I would have to check them before fixing their layout in a test. Numbers, matrices and vectors carry their own reading and writing code in their headers, so the expectations for them follow directly from it.

Refusals need their own table, because a reader that accepts damaged bytes is worse than one that fails loudly. `{Int |ab` supplies two of the four bytes an integer needs and must report an unexpected end. `{Int |` with all four bytes but no brace must report the missing brace instead. A matrix declared as 1 x 2 with one float ends too early, while a 1 x 1 matrix with two floats has data where the brace belongs.

The size limits deserve exact numbers. The limit is 1 << 24, which is 16777216, and it applies to each dimension and to the product. A row count of 16777217 with zero columns has a product of zero, so only the check on the single dimension can refuse it. In 4097 x 4096 both dimensions are small, but the product is 16781312, so only the product check can. I also read 16777216 x 0 successfully, which fixes the comparison as inclusive and allocates no elements.

I also want to pin down what a refusal does to the object being read into. `Matrix` checks the sizes before it resizes, and the vector rejects a negative count before it clears. Calling `unserialize` directly on a filled 1 x 2 matrix and on a one-element vector shows that both keep their contents. I deliberately claim this only for a bad size or count, since a matrix whose elements are cut short has already been resized by then.

In the test of non-finite values, each value already passes through the text form of every object that holds floats. The loop already has `spectrum` and `signal` in hand, so the same objects can go through `serialised` and `read` as well, along with a plain `Float`. The existing `same` comparison suits this: it treats any two NaNs as equal and still tells -0.0 from 0.0.

All of this is test code, so the objects and the reader behave as before. The helpers handle strings directly, so I include `<string>` explicitly rather than rely on another header bringing it in. The comment at the top of the file should mention the binary form too, because it is where a reader learns what the tests cover. I have not run any of this yet. The expected messages come from the code that throws them, and they assume that the stream operator passes those exceptions on unchanged, as the existing parse error cases suggest.

@@ -3,7 +3,8 @@
  * vectors, matrices and sources, round trips of each kind, reading the host's example and sizes
  * given out of order, and the parser's error messages. The last test covers non-finite and extreme
  * floats. print and read go through ObjectRef's stream operators, and readError turns a thrown
- * parse or general exception into its message.
+ * parse or general exception into its message. The serialised form, which the same reader takes, is
+ * tested beside the text form: its layout, its round trips and the refusal of damaged bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "GenericType.h"
 #include "Matrix.h"
@@ -28,6 +30,19 @@
   std::ostringstream out;
   out << ref;
   return out.str();
+}
+
+// The serialised form of an object. It holds raw bytes, zeros among them.
+std::string serialised(const ObjectRef &ref) {
+  std::ostringstream out;
+  ref->serialize(out);
+  return out.str();
+}
+
+// The bytes of one binary field, as they lie in memory.
+template <class T>
+std::string raw(T value) {
+  return std::string(reinterpret_cast<const char *>(&value), sizeof(value));
 }
 
 // Reads a single object from the text; anything the reader throws goes to the caller.
@@ -77,6 +92,27 @@
 TEST(TextForm, SourcePrintsInTheHostForm) {
   ObjectRef s = kolvtest::sourceAt(0.0, 1.0f, 777);
   EXPECT_EQ(print(s), "<Source <x 1 0 0> <power 1> <id 777> <spare 0> >");
+}
+
+// A matrix writes its two sizes and then its elements row by row; a vector writes its count and
+// then each element as a complete serialised object.
+TEST(TextForm, SerialisedFormHasItsFixedLayout) {
+  const std::string number = "{Int |" + raw(-3) + "}";
+  EXPECT_EQ(serialised(kolvtest::intValue(-3)), number);
+  EXPECT_EQ(serialised(kolvtest::floatValue(0.5f)), "{Float |" + raw(0.5f) + "}");
+
+  RCPtr<Matrix<float>> m(new Matrix<float>(2, 3));
+  (*m)(0, 1) = 5.0f;
+  (*m)(1, 0) = -2.0f;
+  const std::string matrix = "{Matrix<float> |" + raw(2) + raw(3) + raw(0.0f) + raw(5.0f) +
+                             raw(0.0f) + raw(-2.0f) + raw(0.0f) + raw(0.0f) + "}";
+  EXPECT_EQ(serialised(m), matrix);
+
+  RCPtr<Vector<ObjectRef>> v(new Vector<ObjectRef>);
+  EXPECT_EQ(serialised(v), "{Vector<ObjectRef> |" + raw(0) + "}");
+  v->push_back(kolvtest::intValue(-3));
+  v->push_back(m);
+  EXPECT_EQ(serialised(v), "{Vector<ObjectRef> |" + raw(2) + number + matrix + "}");
 }
 
 // Nine significant digits print any float so that it reads back to the same value. Reading and
@@ -138,7 +174,31 @@
   RCPtr<Vector<ObjectRef>> back = read(out.str());
   ASSERT_EQ(back->size(), 2u);
   RCPtr<Matrix<float>> mb = back->at(1);
+  // The sizes are checked as well: in a 2 x 1 matrix, (0, 1) would find the same element.
+  EXPECT_EQ(mb->nrows(), 1);
+  EXPECT_EQ(mb->ncols(), 2);
+  EXPECT_EQ((*mb)(0, 0), 0.0f);
   EXPECT_EQ((*mb)(0, 1), 5.0f);
+}
+
+// Reading an object's bytes and serialising the result gives the same bytes again. The 3 x 0 matrix
+// has no elements, so only its size fields carry the row count.
+TEST(TextForm, SerialisedBytesSurviveReading) {
+  RCPtr<Matrix<std::complex<float>>> c(new Matrix<std::complex<float>>(2, 3));
+  for (int i = 0; i < 6; ++i) c->data()[i] = {0.1f * i, -1.0f / (i + 1)};
+  RCPtr<Matrix<float>> hollow(new Matrix<float>(3, 0));
+  RCPtr<Vector<ObjectRef>> v(new Vector<ObjectRef>);
+  v->push_back(c);
+  v->push_back(kolvtest::intValue(7));
+
+  for (ObjectRef original : {ObjectRef(c), ObjectRef(hollow), ObjectRef(v), kolvtest::intValue(-3),
+                             kolvtest::floatValue(1e-6f)}) {
+    SCOPED_TRACE(original->className());
+    const std::string bytes = serialised(original);
+    ObjectRef back = read(bytes);
+    EXPECT_EQ(back->className(), original->className());
+    EXPECT_EQ(serialised(back), bytes);
+  }
 }
 
 // Each case stops the reader at a different point: a wrong first character, a serialized object
@@ -169,6 +229,37 @@
   }
 }
 
+// The damage is a field cut short, a missing or displaced closing brace, or a size or count that
+// cannot be. Each matrix dimension is limited to 2^24, and so is their product.
+TEST(TextForm, DamagedSerialisedFormsAreRefused) {
+  struct Case {
+    std::string bytes;
+    const char *message;
+  };
+  const int limit = 1 << 24;
+  const std::string matrix = "{Matrix<float> |";
+  const std::string vector = "{Vector<ObjectRef> |";
+  const Case cases[] = {
+      {"{Int |ab", "Unexpected end of serialised Int"},
+      {"{Int |" + raw(7), "Expected '}' after serialised Int"},
+      {matrix + raw(1) + raw(2) + raw(5.0f), "Unexpected end of serialised Matrix<float>"},
+      {matrix + raw(1) + raw(1) + raw(5.0f) + raw(6.0f) + "}",
+       "Expected '}' after serialised Matrix<float>"},
+      {matrix + raw(-1) + raw(1) + "}", "Bad size in serialised Matrix<float>"},
+      {matrix + raw(limit + 1) + raw(0) + "}", "Bad size in serialised Matrix<float>"},
+      {matrix + raw(4097) + raw(4096) + "}", "Bad size in serialised Matrix<float>"},
+      {vector + raw(-1) + "}", "Negative element count in serialised Vector"},
+      {vector + raw(0), "Expected '}' after serialised Vector<ObjectRef>"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(readError(c.bytes), c.message);
+  }
+  // The limit itself is still accepted; without columns it takes no storage.
+  RCPtr<Matrix<float>> tallest = read(matrix + raw(limit) + raw(0) + "}");
+  EXPECT_EQ(tallest->nrows(), limit);
+}
+
 // readFrom is given the body after the class name. The unknown tag after valid rows and cols
 // throws, and the matrix is still empty afterwards.
 TEST(TextForm, ErrorKeepsWhatWasReadBefore) {
@@ -176,6 +267,24 @@
   Matrix<float> m;
   EXPECT_NE(kolvtest::thrownText<ParsingException>([&] { m.readFrom(in); }), "");
   EXPECT_TRUE(m.mempty());
+}
+
+// unserialize is given the body after the "|". A bad size or count is refused before the object is
+// touched, so it still holds what it held.
+TEST(TextForm, RefusedSerialisedSizeKeepsTheContents) {
+  Matrix<float> m(1, 2);
+  m(0, 1) = 5.0f;
+  std::istringstream badRows(raw(-1) + raw(2) + "}");
+  EXPECT_NE(kolvtest::thrownText<ParsingException>([&] { m.unserialize(badRows); }), "");
+  EXPECT_EQ(m.nrows(), 1);
+  EXPECT_EQ(m.ncols(), 2);
+  EXPECT_EQ(m(0, 1), 5.0f);
+
+  Vector<ObjectRef> v;
+  v.push_back(kolvtest::intValue(7));
+  std::istringstream badCount(raw(-1) + "}");
+  EXPECT_NE(kolvtest::thrownText<ParsingException>([&] { v.unserialize(badCount); }), "");
+  EXPECT_EQ(v.vsize(), 1);
 }
 
 }  // namespace
@@ -225,6 +334,15 @@
 
     RCPtr<GenericType<float>> number = read(printExactly(ObjectRef(new GenericType<float>(v))));
     EXPECT_TRUE(same(number->val(), v));
+
+    // The matrices and the plain float also keep the value through the serialised form.
+    spectrumBack = read(serialised(spectrum));
+    EXPECT_TRUE(same((*spectrumBack)(0, 0).real(), v));
+    EXPECT_TRUE(same((*spectrumBack)(0, 1).imag(), v));
+    signalBack = read(serialised(signal));
+    EXPECT_TRUE(same((*signalBack)(0, 0), v));
+    number = read(serialised(kolvtest::floatValue(v)));
+    EXPECT_TRUE(same(number->val(), v));
   }
   // 1e40 is above FLT_MAX, so the data fails to parse instead of reading as infinity.
   EXPECT_EQ(readError("<Matrix<float> <rows 1> <cols 1> <data 1e40 > >"),
